ReadCompoundStream and HasCompoundStream can only reach streams that lie directly in the root storage. A stream inside a nested storage is reported as absent even when the container is sound, so its content cannot be read at all. Let a name lead through storages with a slash, as in Storage/Stream, at any depth and with the same case-insensitive comparison. A name without a slash must keep finding root streams only. A name with a slash is from now on always taken as a path, and no longer compared whole with a root entry.

A lookup today goes through FindInRoot, which starts at directory_[0].child and visits only the left and right links of each entry it meets. Its comment says outright that the child of an entry is not followed. In addition, only entries of type kTypeStream can match, so a storage is passed over even when its name is the wanted one. Has and Stream both depend on this function, which means that neither can see anything below the root level.

Suppose that directory_[0].child is 1, that entry 1 is a storage named Macros with child 2, and that entry 2 is a stream named dir. Neither entry has siblings. Asked for u"Macros/dir", FindInRoot compares nothing with entry 1, because the type test fails first, and then pushes two kNoEntry links. Both are dropped as out of range, and the result is nullptr. Asking for u"dir" ends the same way, because entry 2 is never visited.

The tempting shortcut is to push entry.child as well, so that one walk covers the whole directory. I reject it because it changes what plain names mean. A workbook can hold another document in a nested storage, and u"Workbook" could then match the inner stream, depending on the order in which the links are popped. The program asks for u"Workbook", u"book" and u"EncryptedPackage" today, and those must go on meaning the root's own streams. The caller therefore has to say explicitly that it wants to descend.

A path inside the existing string does that without touching any declaration. The compound-file format does not allow a slash in an entry name, so a slash cannot clash with a name in a well-formed container. A malformed file could still have a root stream with a slash in its name. The present comparison would find it, while the new lookup reads the slash as a separator. I accept that difference, since none of the names the program asks for contains a slash.

I split the work in two. FindInTree keeps the existing walk, but takes the top of the tree, the name and the wanted type as parameters. FindStream cuts the path at each separator, looks up every part but the last as kTypeStorage, and moves on to that storage's child. The last part is looked up as kTypeStream. For u"Macros/dir" the first separator is at position 6, so Macros is sought from index 1 and matches entry 1. The search for dir then starts at index 2 and returns entry 2. For u"Workbook" there is no separator, so a single FindInTree call runs from directory_[0].child with the same type test as before.

Loops need some thought now that several trees are walked for one lookup. A separate seen vector per tree would still terminate, because the path has a finite number of parts, but it would accept a storage that links back to itself. I share one seen vector across the parts instead. If entry 1 had child 1, u"Macros/dir" would meet index 1 a second time and fail with "directory loop". In a sound container each entry belongs to one tree only, so sharing causes no false alarm. It does not catch every bad link, because each walk stops at its match and leaves the remaining siblings unmarked.

The other edge cases follow from the same code. A storage without members has kNoEntry as its child, which FindInTree drops, so the result is nullptr. A missing storage ends the lookup at once. A path that passes through a stream finds nothing, because the type differs. A leading, trailing or doubled slash produces an empty part, which can match only an entry with an empty name.

Tests should pin down a stream one level down and another two levels down, a path in different letter case, and a missing storage. They should also check that a bare u"dir" still gives nullopt and that a storage linking to itself throws BrokenCompoundFile. The header's comments speak of streams of the root storage, which still describes plain names, so I document the path form next to the definition of ReadCompoundStream.

@@ -10,17 +10,20 @@
 
 // Pulls a named stream out of a compound file, whose sectors are linked into chains by a table.
 // Opening a Container reads the header, then the FAT, then the directory; each step needs what the
-// one before it found. A lookup then searches the root's tree for the name, and the sectors of the
+// one before it found. A lookup then follows a path from the root's tree, and the sectors of the
 // stream's chain are copied into one buffer, by way of the mini stream when the stream is small.
 // Sizes, sector ids and chains that do not fit the file or its tables end in BrokenCompoundFile.
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
-// Marks an absent sibling or child. As an index it lies past the directory's end, so FindInRoot
+// Marks an absent sibling or child. As an index it lies past the directory's end, so FindInTree
 // drops it without a test of its own.
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDirectoryEntrySize = 128;
 constexpr uint32_t kMiniSectorSize = 64;
+// Stands between the parts of a path. The format does not allow it inside an entry's name.
+constexpr char16_t kPathSeparator = u'/';
+constexpr uint8_t kTypeStorage = 1;
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
 
@@ -54,11 +57,11 @@
         ReadDirectory();
     }
 
-    bool Has(const std::u16string& name) const { return FindInRoot(name) != nullptr; }
-
-    std::optional<StreamBytes> Stream(const std::u16string& name)
-    {
-        const DirectoryEntry* entry = FindInRoot(name);
+    bool Has(const std::u16string& path) const { return FindStream(path) != nullptr; }
+
+    std::optional<StreamBytes> Stream(const std::u16string& path)
+    {
+        const DirectoryEntry* entry = FindStream(path);
         if (!entry)
             return std::nullopt;
         // Refuses a damaged size before a buffer of that size is allocated.
@@ -222,13 +225,33 @@
             Fail("no root entry");
     }
 
+    // Every part of the path but the last names a storage, whose child is the top of the tree
+    // searched for the next part; the last part names the stream. All parts share one record of
+    // visited entries, so a storage that links back to one of them counts as a loop.
+    const DirectoryEntry* FindStream(const std::u16string& path) const
+    {
+        std::vector<bool> seen(directory_.size());
+        uint32_t top = directory_[0].child;
+        size_t begin = 0;
+        size_t end = path.find(kPathSeparator);
+        while (end != std::u16string::npos) {
+            const DirectoryEntry* storage = FindInTree(top, path.substr(begin, end - begin), kTypeStorage, seen);
+            if (!storage)
+                return nullptr;
+            top = storage->child;
+            begin = end + 1;
+            end = path.find(kPathSeparator, begin);
+        }
+        return FindInTree(top, path.substr(begin), kTypeStream, seen);
+    }
+
     // Walks the tree with its own stack and does not rely on the names being sorted. The child of
-    // an entry is not followed, so streams inside nested storages are not found. The result points
+    // an entry is not followed, so only members of the one storage are found. The result points
     // into directory_.
-    const DirectoryEntry* FindInRoot(const std::u16string& name) const
-    {
-        std::vector<bool> seen(directory_.size());
-        std::vector<uint32_t> pending{directory_[0].child};
+    const DirectoryEntry* FindInTree(uint32_t top, const std::u16string& name, uint8_t type,
+                                     std::vector<bool>& seen) const
+    {
+        std::vector<uint32_t> pending{top};
         while (!pending.empty()) {
             const uint32_t index = pending.back();
             pending.pop_back();
@@ -238,7 +261,7 @@
                 Fail("directory loop");
             seen[index] = true;
             const DirectoryEntry& entry = directory_[index];
-            if (entry.type == kTypeStream && SameName(entry.name, name))
+            if (entry.type == type && SameName(entry.name, name))
                 return &entry;
             pending.push_back(entry.left);
             pending.push_back(entry.right);
@@ -353,6 +376,8 @@
            std::memcmp(head, kSignature, sizeof head) == 0;
 }
 
+// Here and in HasCompoundStream a name may be a path into nested storages, as in
+// u"Storage/Stream". A name without a slash means a stream of the root storage itself.
 std::optional<StreamBytes> ReadCompoundStream(const ByteSource& source,
                                                        const std::vector<std::u16string>& names)
 {
